The December test repeats itself. The payables search check spells out descriptions that the report checks take from `kDezembro`, and the two report buttons each carry the same expected total. Each expectation should be stated once, so a changed fixture cannot leave copies disagreeing.

After the search from 01122026 to 31122026, the test compares `listaDescricoes()` with a literal list of CONTA DE LUZ, ALUGUEL, CONTA DE ÁGUA and TELEFONE. A little later the report checks loop over `kDezembro` for the same month. The report buttons come from a local struct array with a `botao` and a `total` field, yet both entries hold "Total geral: 4 registros | -1.589,92". The `total` field suggests that the two reports may differ, although here they must agree: no payable of December is paid, so the open list and the general one cover the same rows.

I compare the search result with `kDezembro` directly and loop over the two button names alone, with the total written in the one assertion that uses it. I could keep the struct and move the text into a constant, but every entry would still carry a field that never varies. A short comment records why both reports give one total, which the table left the reader to work out.

The order of `kDezembro` matters more in the search check than in the report loop. `EXPECT_EQ` on two lists compares position by position, while the loop only filters the report lines by each description. So I have to confirm that the constant holds the four descriptions in the order of the literal, with TELEFONE last. The next assertion, which expects "20/12/2026" in row 3, stays as it is.

No check becomes weaker. For `Command1`, the present lines click the button, read the report and expect the single total line "Total geral: 4 registros | -1.589,92"; the new lines do the same with the same text. If a report dropped a row and gave 3 registros, the assertion would fail for that button as it does now, and `SCOPED_TRACE` would still name the button. The report lines are still printed when the total is wrong. The test itself is the check here, so no new case is needed.

@@ -106,7 +106,7 @@
     retypeText(tela->dtinicial, "01122026");
     retypeText(tela->dtfinal, "31122026");
     userClick(tela->Command3);
-    EXPECT_EQ(listaDescricoes(), (QStringList{"CONTA DE LUZ", "ALUGUEL", "CONTA DE ÁGUA", "TELEFONE"}));
+    EXPECT_EQ(listaDescricoes(), kDezembro);
     EXPECT_EQ(tela->grade()->texto(3, "vencimento"), "20/12/2026");
 
     // The reports of December.
@@ -114,16 +114,13 @@
     rel->show();
     retypeText(rel->txtdatade, "01/12/2026");
     retypeText(rel->txtdataate, "31/12/2026");
-    const struct {
-        const char* botao;
-        const char* total;
-    } botoes[] = {{"cmdareceber", "Total geral: 4 registros | -1.589,92"},
-                  {"Command1", "Total geral: 4 registros | -1.589,92"}};
-    for (const auto& b : botoes) {
-        SCOPED_TRACE(b.botao);
-        userClick(rel->findChild<QAbstractButton*>(b.botao));
+    // No payable of December is paid: the open list and the general one give the same rows and total.
+    for (const char* botao : {"cmdareceber", "Command1"}) {
+        SCOPED_TRACE(botao);
+        userClick(rel->findChild<QAbstractButton*>(botao));
         const QStringList linhas = relatorio();
-        EXPECT_EQ(comecando(linhas, "Total geral"), QStringList{b.total}) << linhas.join('\n').toStdString();
+        EXPECT_EQ(comecando(linhas, "Total geral"), QStringList{"Total geral: 4 registros | -1.589,92"})
+            << linhas.join('\n').toStdString();
         for (const QString& d : kDezembro)
             EXPECT_EQ(linhas.filter(d).size(), 1) << d.toStdString() << "\n" << linhas.join('\n').toStdString();
         EXPECT_TRUE(linhas.filter("NOVEMBRO").isEmpty());
